When probe::shows fails, its message gives one wrong pixel and a plain reading of the row. That rarely tells a developer whether the text moved, changed colour or was drawn badly, so they have to save a picture and look at it.

A failed check should explain itself. Where a cell is wrong, the message should set the text against the row with every differing cell marked, and show the first bad cell next to its expected glyph. It should also say where on the screen non-blank text does stand. The row reading must stop at the right edge. What passes or fails must not change.

shows checks the pixels of each expected glyph and returns at the first pixel that is wrong. The message then holds the row, the column, the expected character with its code, the colour if one was asked for, the position and index of that one pixel, and the text that the row reads. This is enough to know that something is wrong, but often not enough to know what.

Three different faults lead to almost the same message. The text may stand on another row or a few columns away, it may be in the right place with the wrong colour, or a single glyph may be damaged. One pixel index separates these cases poorly. The pixel is only the first wrong one in its cell, and nothing says whether the cells after it are wrong too.

A caption that has moved shows the problem well. Suppose a test expects "ИВАНОВ" at row 9, column 35 in colour 4, and the program draws it at row 10 while row 9 is blank. Today the message says that column 35 was expected to hold 'И' (code 136) in colour 4, that some pixel has index 0, and that the row reads six spaces. The developer learns that the name is missing from row 9 but not that it is one row lower.

With the new report, the same failure starts with the same facts about the cell and the pixel. Below them stand the text and the six blanks read from the row, with six '^' marks underneath, and then the glyph of 'И' beside an empty cell. The last line says that the text stands at row 10, column 35 (starts in colour 4). That line answers the question that the developer would otherwise settle by opening a picture.

The search for the text ignores the expected colour on purpose. If it insisted on the colour, a caption in the right place with the wrong colour would be reported as standing nowhere, which would mislead. Take "=>" expected in colour 12 and drawn in the same two cells in colour 10. The row reads "=>" in both cases, but both cells are now marked, the drawn cell shows its lit pixels as the digit a, and the place found is the expected one with "starts in colour 10".

The marks and the search need one test for whether a cell holds a given character, and I build it on the reading side as holds. A cell that read_cell cannot name never matches. Otherwise the glyph of the code that was read is compared with the glyph of the expected code. Comparing the two codes directly would be wrong, because read_cell returns only one code for glyphs that look alike, and a Cyrillic letter could then be marked as different from its Latin twin although shows accepts it.

The colour rule in holds has to agree with the pixel check. A blank cell comes back with colour 0, so that colour is let through and the glyph comparison decides. An expected space therefore matches a blank cell whatever colour was asked for, and an expected letter does not. A cell of mixed colours has code -1, so it is marked even when the caller accepts any colour.

I could have moved the pixel loop of shows into a helper and used it for the search as well. I leave the loop alone, because it decides whether a test passes, and better messages are no reason to touch that decision. The new reporting functions run only once a failure is certain, so they cannot turn a pass into a failure or the reverse, and a passing check costs the same as before.

The present message also goes wrong near the right edge. It reads as many cells as the text has characters, even if the text is longer than the rest of the row. With five characters at column 78 of a 640-pixel shot and a mismatch in the first cell, it asks for columns 78 to 82, although the row ends at column 80. Whatever is read for columns 81 and 82 does not belong to the row. compare_row takes the smaller of 5 and 80 - 78 + 1, so it reads 3 cells and makes 3 marks, while the text itself is still printed in full.

Some texts make the search useless or noisy. Text made only of spaces would match in nearly every empty part of the screen, so places_of says nothing about it. A short text such as one letter may stand in dozens of places, so I name the first three in reading order and give the number of the others. A text longer than a row cannot start at any column, and the report then truthfully says that it stands nowhere on the screen.

The two other ways to fail deserve the same help. A cell that mixes colours currently gives only its row and column, yet the drawing is most useful exactly there, because the hex digits show which pixels have which colour. That failure therefore gets the comparison, the drawing and the search. If the text runs past the last column, every earlier cell that lies on the screen has already matched, so there is no bad cell to draw. I add only the place where the whole text stands, if it has any character that is not a space.

The words at the start of each message stay as they are, since they already name the first differing cell. The reading of the row moves from the end of the first line to a line of its own, so that it can stand directly under the expected text, and it keeps the words "the row reads". The message now has several lines. The checks I know of pass the result to EXPECT_TRUE, where a longer message does no harm, but a test that compares the whole message would notice, and that still has to be checked.

The rule that a shot 350 pixels high has 14-line cells and any other has 8-line cells is written out both in read_cell and in shows. The report needs it in three more functions, so it gets one small helper, cell_height_of. The declared functions keep their signatures, and everything new is local to this file.

A test should pin down the message for a few small hand-made shots. One shot has the text a row too low and expects the true row and column in the message. Another has the right text in the wrong colour and expects a mark under each letter and the colour found. A third puts a text that is too long at the right edge, with its first cell wrong, and expects the reading to stop at column 80. A blank expected text over a drawn cell should give no line about places, and one cell with two colours should show both digits in the drawing.

@@ -2,12 +2,15 @@
  * Turns screen pixels back into text by comparing cells 8 pixels wide with the console's font,
  * taking colour index 0 as background. It works in two directions: read_cell searches the font for
  * the glyph that a cell holds, while shows starts from the expected text and checks each pixel of
- * its glyphs. On a mismatch, shows calls the reading side to report what the row holds. Rows and
- * columns count from 1.
+ * its glyphs. On a mismatch, shows calls the reading side to report how the row differs from the
+ * text, what the first differing cell looks like and where on the screen the text does stand. Rows
+ * and columns count from 1.
  */
 #include "support/screen_probe.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "console/cp866.hpp"
 #include "console/font.hpp"
@@ -47,9 +50,12 @@
   return {-1, color};
 }
 
+namespace {
+int cell_height_of(const headless::Shot& shot) { return shot.height == 350 ? 14 : 8; }
+}  // namespace
+
 Cell read_cell(const headless::Shot& shot, int row, int column) {
-  const int cell_h = shot.height == 350 ? 14 : 8;
-  return read_cell(shot.pixels.data(), shot.width, cell_h, row, column);
+  return read_cell(shot.pixels.data(), shot.width, cell_height_of(shot), row, column);
 }
 
 Cell read_screen_cell(int row, int column) {
@@ -58,12 +64,23 @@
 }
 
 namespace {
+// Whether a cell that was read shows `expected`, in `color` unless that is negative. Glyphs are
+// compared and not codes, because read_cell returns only one of the codes that look alike.
+bool holds(const Cell& c, char expected, int color, int cell_h) {
+  if (c.code < 0) return false;
+  // A blank cell has colour 0 and fits any colour; its glyph decides.
+  if (color >= 0 && c.color != 0 && c.color != color) return false;
+  const std::uint8_t* g = console::glyph(static_cast<std::uint8_t>(c.code), cell_h);
+  return std::equal(g, g + cell_h, console::glyph(static_cast<std::uint8_t>(expected), cell_h));
+}
+
 template <typename Reader>
 std::string text_of(Reader read, int row, int column, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     const Cell c = read(row, column + i);
     // An unreadable cell becomes '?', which in the result looks the same as a real question mark.
+    // In the report of shows, a '?' that stands for an unreadable cell always has a mark under it.
     out.push_back(c.code < 0 ? '?' : static_cast<char>(c.code));
   }
   return out;
@@ -78,15 +95,74 @@
   return text_of([](int r, int c) { return read_screen_cell(r, c); }, row, column, count);
 }
 
+namespace {
+// The text above what the row holds, with '^' under each cell that differs in glyph or colour. The
+// row is read only up to the right edge, even where the text is longer.
+std::string compare_row(const headless::Shot& shot, int row, int column, std::string_view text, int color) {
+  const int count = std::min(static_cast<int>(text.size()), shot.width / 8 - column + 1);
+  std::string marks;
+  for (int i = 0; i < count; ++i)
+    marks.push_back(holds(read_cell(shot, row, column + i), text[i], color, cell_height_of(shot)) ? ' ' : '^');
+  std::ostringstream out;
+  out << "\n  the text is   '" << cp866::to_utf8(text) << "'\n  the row reads '"
+      << cp866::to_utf8(cells_text(shot, row, column, count)) << "'\n  they differ    " << marks;
+  return out.str();
+}
+
+// The expected glyph beside the pixels of the cell, one line for each pixel row. Background is '.'
+// in both; a lit pixel is '#' in the glyph and its colour index as a hex digit in the cell.
+std::string draw_cell(const headless::Shot& shot, int row, int column, std::uint8_t code) {
+  const int cell_h = cell_height_of(shot);
+  const std::uint8_t* g = console::glyph(code, cell_h);
+  std::string out = "\n  glyph     cell";
+  for (int y = 0; y < cell_h; ++y) {
+    std::string glyph_row, cell_row;
+    for (int x = 0; x < 8; ++x) {
+      const int px = shot.index((column - 1) * 8 + x, (row - 1) * cell_h + y);
+      glyph_row.push_back(g[y] & (0x80 >> x) ? '#' : '.');
+      cell_row.push_back(px == 0 ? '.' : "0123456789abcdef"[px & 15]);
+    }
+    out += "\n  " + glyph_row + "  " + cell_row;
+  }
+  return out;
+}
+
+// Where the whole text stands, in any colour, with the colour of its first character that is not a
+// space. The first places are named and the others counted. Spaces alone would match almost
+// anywhere, so for them the result is empty.
+std::string places_of(const headless::Shot& shot, std::string_view text) {
+  const std::size_t lead = text.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return "";
+  constexpr int most_named = 3;
+  const int cell_h = cell_height_of(shot);
+  const int length = static_cast<int>(text.size());
+  std::string out;
+  int found = 0;
+  for (int row = 1; row <= shot.height / cell_h; ++row) {
+    for (int column = 1; column + length - 1 <= shot.width / 8; ++column) {
+      bool same = true;
+      for (int i = 0; i < length && same; ++i) same = holds(read_cell(shot, row, column + i), text[i], -1, cell_h);
+      if (!same || ++found > most_named) continue;
+      const int color = read_cell(shot, row, column + static_cast<int>(lead)).color;
+      out += (found > 1 ? "; row " : " row ") + std::to_string(row) + ", column " + std::to_string(column) +
+             " (starts in colour " + std::to_string(color) + ")";
+    }
+  }
+  if (found == 0) return "\n  the text stands nowhere on the screen";
+  if (found > most_named) out += "; and " + std::to_string(found - most_named) + " more";
+  return "\n  the text stands at" + out;
+}
+}  // namespace
+
 ::testing::AssertionResult shows(const headless::Shot& shot, int row, int column, std::string_view text,
                                  int color) {
-  const int cell_h = shot.height == 350 ? 14 : 8;
+  const int cell_h = cell_height_of(shot);
   const int columns = shot.width / 8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int col = column + static_cast<int>(i);
     // A 640-pixel shot has 80 columns; column 81 stops here, before its pixels are looked up.
     if (col > columns)
-      return ::testing::AssertionFailure() << "text runs past column " << columns;
+      return ::testing::AssertionFailure() << "text runs past column " << columns << places_of(shot, text);
     const auto code = static_cast<std::uint8_t>(text[i]);
     const std::uint8_t* g = console::glyph(code, cell_h);
     for (int y = 0; y < cell_h; ++y) {
@@ -100,8 +176,9 @@
           return ::testing::AssertionFailure()
                  << "row " << row << ", column " << col << ": expected '" << cp866::to_utf8(text.substr(i, 1))
                  << "' (code " << int(code) << ")" << (color >= 0 ? " in colour " + std::to_string(color) : "")
-                 << ", pixel (" << x << "," << y << ") of the cell has index " << px << "; the row reads '"
-                 << cp866::to_utf8(cells_text(shot, row, column, static_cast<int>(text.size()))) << "'";
+                 << ", pixel (" << x << "," << y << ") of the cell has index " << px
+                 << compare_row(shot, row, column, text, color) << draw_cell(shot, row, col, code)
+                 << places_of(shot, text);
         }
       }
     }
@@ -109,7 +186,12 @@
       // Every lit pixel of one cell has the same colour.
       const Cell c = read_cell(shot, row, col);
       // The pixels have already matched the glyph, so -1 can only come from mixed colours here.
-      if (c.code < 0) return ::testing::AssertionFailure() << "row " << row << ", column " << col << " mixes colours";
+      if (c.code < 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " mixes colours"
+               << compare_row(shot, row, column, text, color) << draw_cell(shot, row, col, code)
+               << places_of(shot, text);
+      }
     }
   }
   return ::testing::AssertionSuccess();
